The serve tests check receipts.jsonl by looking up JSON keys as string literals inside each assertion, with a conversion after each lookup. A misspelled key quietly reads as an empty string, an empty array or 0, so the check that a receipt has no notes and no warnings would still pass with a wrong key. The long lookups also hide the value being compared. Each field name the tests use should be spelled in one place, and the assertions should read typed values. What is checked, and the expected values, must stay the same.

Today receipts() returns a QList<QJsonObject>, so every test that looks at a record decodes it itself. It indexes with a QStringLiteral key, then picks toString(), toInt(), toArray(), or the longer toVariant().toStringList(). The key "ended" stands three times in the first TCP test alone, and "notes", "warnings", "dots", "client" and "png" are each spelled at more than one assertion.

The repetition is tedious, but the worse part is how a wrong key behaves. QJsonObject gives an undefined value for a key it does not have, and the conversions turn that into an empty string, an empty array or 0. Most assertions expect something non-empty, so a typo there fails. The one that adds the sizes of notes and warnings and expects 0 is different: zero is exactly what a misspelled key produces, so that assertion can stop checking anything without a sign.

Take a record with "bytes":6 and one unexpected entry in "notes". With the keys as they stand, the sum of the two sizes is 1 and the assertion fails, as it should. If the key in that assertion were typed as "note", the sum would be 0 and the assertion would pass. With a decoded field, r[1].note does not compile, while r[1].notes has size 1 and the assertion fails as intended. For the bytes, both r[1][QStringLiteral("bytes")].toInt() and r[1].bytes give 6.

I therefore decode each line once, in a small Record struct nested in the fixture right beside receipts(). Its constructor takes the QJsonObject and fills png, client, ended, bytes, dots, notesLeftOut, notes, warnings and commands, which are the fields the assertions use. A key can still be mistyped in the constructor, but only there, and other assertions would show it: the idle test expects a particular text as the first note, and the TCP test expects a particular warning. So a wrong "notes" or "warnings" key can no longer hide behind the zero check.

A smaller step would be a helper that takes a record and a key and returns a string or a number. That shortens the lines, but it leaves the key as a string at every assertion, and the silent empty result with it. Giving the tests the emulator's own data instead of the file is no option either, because these tests judge the tool by what it writes. Reading the JSON line and naming its fields keeps that point of view.

The commands field stays a QJsonObject. Its keys are command names such as "DLE EOT" and not a fixed set of fields, and one test compares the full list of keys. A struct member per command would make no sense, and a separate map type would only add a conversion. The lookup of the "DLE EOT" count and the comparison of keys() therefore work on the same object type as before.

Missing records need care. Some assertions use receipts().value(3) or value(0), which returns a default-constructed element when the list is too short. Record must therefore be default-constructible with harmless values, so its constructor takes an empty QJsonObject by default. If only three records were written, receipts().value(3).dots is 0, and the comparison with 8 fails in the ordinary way, just as it does with an empty QJsonObject today.

The first note of the idle receipt needs the same care. Indexing a QJsonValue with 0 is harmless when the array is empty, because it yields an undefined value and then an empty string. Indexing an empty QStringList with 0 is out of range and could end the test program. I use notes.value(0) there, so a missing note still shows up as a failed comparison against "the connection was dropped: idle for 1 s".

For notes and warnings I use toVariant().toStringList(), the conversion the TCP test already applies to warnings. The emulator holds both as QStringList before it writes them, so the number of entries matches what toArray().size() gives now, and the comparisons with rastiv::Emulator::kListed keep their meaning. Since no assertion calls toArray() any more, the QJsonArray include has no remaining purpose and goes too. QJsonObject and QJsonDocument are still needed to parse the lines.

No new test is called for, because the assertions themselves are what changes shape. What has to hold is that each one still compares the same field of the same record with the same expected value, including the sums such as 24 + 8 and 150 - rastiv::Emulator::kListed. The ASSERT_EQ on the number of records stays in front of the direct indexing in the tests that use r[0], r[1] and r[2], so a short file still stops those tests before an index goes out of range. The last-record check similarly comes after the count of 1001.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -83,12 +82,29 @@
         QFile f(QStringLiteral("%1/%2.txt").arg(out()).arg(n, 4, 10, QLatin1Char('0')));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    QList<QJsonObject> receipts() const {
+    // One line of receipts.jsonl; a field the line lacks reads as empty or 0.
+    struct Record {
+        explicit Record(const QJsonObject& o = {})
+            : png(o[QStringLiteral("png")].toString()),
+              client(o[QStringLiteral("client")].toString()),
+              ended(o[QStringLiteral("ended")].toString()),
+              bytes(o[QStringLiteral("bytes")].toInt()),
+              dots(o[QStringLiteral("dots")].toInt()),
+              notesLeftOut(o[QStringLiteral("notesLeftOut")].toInt()),
+              notes(o[QStringLiteral("notes")].toVariant().toStringList()),
+              warnings(o[QStringLiteral("warnings")].toVariant().toStringList()),
+              commands(o[QStringLiteral("commands")].toObject()) {}
+        QString png, client, ended;
+        int bytes, dots, notesLeftOut;
+        QStringList notes, warnings;
+        QJsonObject commands;  // how often each was read, by name
+    };
+    QList<Record> receipts() const {
         QFile f(out() + QStringLiteral("/receipts.jsonl"));
-        QList<QJsonObject> r;
+        QList<Record> r;
         if (f.open(QIODevice::ReadOnly))
             for (const QByteArray& l : f.readAll().split('\n'))
-                if (!l.isEmpty()) r << QJsonDocument::fromJson(l).object();
+                if (!l.isEmpty()) r << Record(QJsonDocument::fromJson(l).object());
         return r;
     }
     void terminate() { if (tool.processId() > 0) ::kill(pid_t(tool.processId()), SIGTERM); }  // 0: our own group
@@ -130,18 +146,17 @@
     ::close(fd);
     EXPECT_EQ(tool.exitCode(), 0);
 
-    const QList<QJsonObject> r = receipts();
+    const QList<Record> r = receipts();
     ASSERT_EQ(r.size(), 3);
     EXPECT_EQ(text(1), QStringLiteral("Hello till\n"));
-    EXPECT_EQ(r[0][QStringLiteral("ended")].toString(), QStringLiteral("cut"));
-    EXPECT_EQ(r[0][QStringLiteral("commands")][QStringLiteral("DLE EOT")].toInt(), 1);
-    EXPECT_EQ(r[1][QStringLiteral("ended")].toString(), QStringLiteral("end of connection"));
-    EXPECT_TRUE(r[1][QStringLiteral("warnings")].toVariant().toStringList().join(u' ').contains(
-        QStringLiteral("the stream ends inside GS v 0")));
+    EXPECT_EQ(r[0].ended, QStringLiteral("cut"));
+    EXPECT_EQ(r[0].commands[QStringLiteral("DLE EOT")].toInt(), 1);
+    EXPECT_EQ(r[1].ended, QStringLiteral("end of connection"));
+    EXPECT_TRUE(r[1].warnings.join(u' ').contains(QStringLiteral("the stream ends inside GS v 0")));
     EXPECT_EQ(text(2), QStringLiteral("Second part\n"));
-    EXPECT_EQ(r[2][QStringLiteral("ended")].toString(), QStringLiteral("terminated"));
-    EXPECT_EQ(r[2][QStringLiteral("dots")].toInt(), 24 + 8);  // the text and the stored logo
-    EXPECT_NE(r[2][QStringLiteral("client")].toString(), r[0][QStringLiteral("client")].toString());
+    EXPECT_EQ(r[2].ended, QStringLiteral("terminated"));
+    EXPECT_EQ(r[2].dots, 24 + 8);  // the text and the stored logo
+    EXPECT_NE(r[2].client, r[0].client);
 
     // The logo stored by the first client prints in the next run.
     start({"--port", "0", "--state", state, "--once"});
@@ -149,8 +164,8 @@
     send(fd, hex("1D 23 05 1D 2F 00"));
     ::close(fd);
     ASSERT_TRUE(tool.waitForFinished(10000));
-    EXPECT_EQ(receipts().value(3)[QStringLiteral("dots")].toInt(), 8);
-    EXPECT_EQ(receipts().value(3)[QStringLiteral("png")].toString(), QStringLiteral("0004.png"));
+    EXPECT_EQ(receipts().value(3).dots, 8);
+    EXPECT_EQ(receipts().value(3).png, QStringLiteral("0004.png"));
 }
 
 TEST_F(Serve, APseudoTerminalPrinterAnswersAndPrintsOnce) {
@@ -166,7 +181,7 @@
     ASSERT_TRUE(tool.waitForFinished(10000));
     EXPECT_EQ(tool.exitCode(), 0);
     EXPECT_EQ(text(1), QStringLiteral("Terminal receipt\n"));
-    EXPECT_EQ(receipts().value(0)[QStringLiteral("client")].toString().left(9), QStringLiteral("/dev/pts/"));
+    EXPECT_EQ(receipts().value(0).client.left(9), QStringLiteral("/dev/pts/"));
     EXPECT_FALSE(QFile::exists(link));  // the link goes with the terminal
 }
 
@@ -218,9 +233,9 @@
     ::close(fd);
     ASSERT_TRUE(ended() && tool.exitCode() == 1);
     EXPECT_TRUE(tool.readAllStandardError().contains("receipts.jsonl cannot be written"));
-    const QList<QJsonObject> r = receipts();
+    const QList<Record> r = receipts();
     ASSERT_EQ(r.size(), 1001);
-    EXPECT_EQ(r.last()[QStringLiteral("png")].toString(), QStringLiteral("2147483648.png"));
+    EXPECT_EQ(r.last().png, QStringLiteral("2147483648.png"));
     EXPECT_EQ(text(1), QStringLiteral("kept"));
 }
 
@@ -242,14 +257,14 @@
     for (int i = 1; i <= 5; ++i) EXPECT_FALSE(line().isEmpty()) << i;
     terminate();
     ASSERT_TRUE(ended());
-    const QList<QJsonObject> r = receipts();
+    const QList<Record> r = receipts();
     ASSERT_EQ(r.size(), 5);
-    EXPECT_EQ(r[0][QStringLiteral("notes")][0].toString(), QStringLiteral("the connection was dropped: idle for 1 s"));
-    EXPECT_EQ(r[1][QStringLiteral("bytes")].toInt(), 6);
-    EXPECT_EQ(r[1][QStringLiteral("notes")].toArray().size() + r[1][QStringLiteral("warnings")].toArray().size(), 0);
-    EXPECT_EQ(r[1][QStringLiteral("commands")].toObject().keys(), QStringList({"0A", "GS V", "text"}));
-    EXPECT_EQ(r[2][QStringLiteral("notes")].toArray().size(), rastiv::Emulator::kListed);
-    EXPECT_EQ(r[2][QStringLiteral("notesLeftOut")].toInt(), 150 - rastiv::Emulator::kListed);
+    EXPECT_EQ(r[0].notes.value(0), QStringLiteral("the connection was dropped: idle for 1 s"));
+    EXPECT_EQ(r[1].bytes, 6);
+    EXPECT_EQ(r[1].notes.size() + r[1].warnings.size(), 0);
+    EXPECT_EQ(r[1].commands.keys(), QStringList({"0A", "GS V", "text"}));
+    EXPECT_EQ(r[2].notes.size(), rastiv::Emulator::kListed);
+    EXPECT_EQ(r[2].notesLeftOut, 150 - rastiv::Emulator::kListed);
     EXPECT_EQ(text(5), QStringLiteral("after\n"));
     ::close(silent);
 }
